The sample arithmetic in RunStage, meaning the residue subtraction and the adding back of the rows below each window's cut, runs on the calling thread alone. It visits every IMF row for one sample before it moves to the next, so on long signals with many rows it jumps across the table constantly. It should use the threads the stage already has and read the rows in a memory-friendly order. The output must stay bit for bit the same at any thread count. Samples may be rebuilt after the last window event, provided that happens before finished.

The stage does three pieces of work after the decomposition: it subtracts every row from the copied signal to get the residue, it chooses a cut row for each window, and it adds the rows below the cut back. Only the choice runs under an OpenMP pragma today. The subtraction is a plain loop over count samples, and AddRowsBack is called from the ordered loop that follows each batch, so both run on the calling thread.

The loop order is the second half of the problem. Both loops take one sample s and run through the rows, reading imfs.row(r)[s] each time. ImfTable stores its rows contiguously one after another, so two neighbouring reads of the inner loop lie a whole signal length apart. With 5000 samples that is 40,000 bytes, and with ten million samples it is 80 MB. Each sample therefore touches as many distant places as there are rows, and the inner loop is a dependent chain of additions that the compiler can hardly vectorise.

The obvious remedy is to swap the loops, so that a row is applied to a run of samples before the next row is taken. For any single sample the sequence of operations does not change: row 0 first, then row 1, and so on, with a rounding to double after each step. Only the interleaving between different samples changes, and samples do not depend on each other. That is why the result keeps its bits.

What I must not do is sum the rows first and apply the sum once. Take a residue of 1e16 and two rows that both hold 1.0 at that sample. The present loop computes 1e16 + 1.0, which rounds back to 1e16, and then does the same again, so it returns 1e16. Summing first would give 1e16 + 2.0, which is representable and different. The swapped loop still adds 1.0 twice to the running value and returns 1e16, as the present one does. The existing comment about this rounding stays valid, and I keep its substance.

Swapping the loops over the entire signal would bring its own cost, because each row would then stream the whole output buffer through the cache again. I therefore work in blocks of 1024 samples. A block of doubles is 8 KiB, so it and the matching stretch of one row fit together in a typical first-level cache while all the rows pass over it. The blocks also make a natural unit to hand to threads, since no two of them share a sample.

For the residue, the blocks cover the signal with the last one cut short at count. With 5000 samples there are five blocks, and the fifth runs from 4096 to 4999. Every block costs the same, because each takes all num_IMF rows, so a static schedule is enough. The thread count has to be known before this point, so its computation moves up from the walk to just before the subtraction, and the walk keeps using the same value.

The adding back needs more thought, because it is tied to the order of the walk. Today each window's first 1024 samples are rebuilt in the ordered loop, right after its hit is counted, and the tail is rebuilt after the loop with whatever cut_row the last window left behind. One option is to call AddRowsBack inside the parallel loop that chooses the cuts. It would be correct for the output, because the choice reads the table and not the output buffer.

I prefer not to do that. The decomposed event receives a view of the very buffer that is later rebuilt. A handler that kept this view would find samples of a window already rebuilt before that window's event arrives, whereas today a window's own samples are still residue at that moment. Rebuilding only after the whole walk avoids this: the buffer then holds the residue through every window event. It also leaves the parallel choosing loop exactly as it is.

So the walk records one cut row per window in a vector, in window order, and a single parallel pass afterwards rebuilds the signal from that vector. The extra memory is four bytes per window of 1024 new samples, which is negligible beside the 8 KiB those samples take. The choices themselves cannot serve for this, since their slots are overwritten from batch to batch.

The separate tail call disappears in the process. Each window owns the samples from its start to the next window's start, and the last window owns everything up to count. With 5000 samples there are three windows. The present lines rebuild 0 to 1023, 1024 to 2047 and 2048 to 3071 with their own cuts, and then 3072 to 4999 with the third window's cut. The new pass gives the third window 2048 to 4999 in one piece, so each sample receives the same rows from the same cut.

The smallest accepted signal has 2048 samples and one window, which then owns all of them. Today that is two calls with one cut row, and afterwards it is one call with the same cut row. A cut row of 0 or below makes the row loop empty in both forms, so nothing is added back. The last window's stretch is always shorter than 2048 samples plus one hop of 1024, so it stays small enough to remain in the cache without being split further.

The work per window depends on its cut, because a window cut at row 3 takes three rows back and one cut at row 9 takes nine. I hand the windows out dynamically for that reason, in chunks of 16 so that the scheduling cost stays small beside the arithmetic. A signal with up to 16 windows is then rebuilt by one thread, which is fine at that size. Neither loop needs a lock, because the table is only read and the sample ranges are disjoint.

One difference is observable to a caller that looks closely. If a handler kept the residue view and read earlier windows' samples during the walk, it would see rebuilt samples today and will see the residue from now on. The declared contract says only that the view is the residue, handed over before the walk, and that finished comes after the tail. Both remain true, because the rebuild runs before finished. The comment at the top of the source states that sample writes happen in window order on the calling thread, so it has to be rewritten.

Tests should pin the output bit for bit against a simple reference: subtract the rows sample by sample, then add them back per window and tail in ascending order. Lengths of 2048, 3071, 3072 and 5000 cover a single window, the longest tail, the step to two windows and a short last block. The same inputs should run with one thread and with several and compare equal as bit patterns. A further check can keep the view from decomposed and confirm that it is unchanged at the last window event.

@@ -2,9 +2,11 @@
  * Splits a signal into IMF rows, then rebuilds it with a separate choice, for each window, of the
  * rows to keep. One buffer carries the samples throughout: it starts as a copy of the signal,
  * turns into the residue once the rows are subtracted, and gets the rows below each window's cut
- * added back. Choosing the cuts only reads the table, so that part runs in parallel, while window
- * events and sample writes follow in window order on the calling thread. The console variant adds
- * no arithmetic and only hangs its texts on the stage's events.
+ * added back. The stage runs in three passes: the residue, the walk that chooses the cuts, and the
+ * rebuild from those cuts. Each pass spreads its work over the threads in pieces that share no
+ * sample, so any thread count gives the same bits. Window events alone are told one by one, in
+ * window order on the calling thread, and the buffer holds the residue until the last of them has
+ * returned. The console variant adds no arithmetic and only hangs its texts on the stage's events.
  */
 #include "driver/rebuild.hpp"
 
@@ -22,17 +24,66 @@
 // A NaN compares false with any threshold and could never be a hit; as 1.0 it is one whenever the
 // threshold lies below 1.0.
 constexpr double kNanReplacement = 1.0;
+// Samples taken through every row before the next ones: 1024 doubles are 8 KiB, so a block and the
+// matching stretch of one row fit in a first-level cache together.
+constexpr int32_t kBlockSamples = 1024;
+// Windows a thread takes at a time in the rebuild, whose work varies with the cut rows.
+#define VARDEL_REBUILD_CHUNK 16
 constexpr const char* kWalkText = "Estimando valores de H e reconstruindo o sinal... ";
 
-// output[s] += rows 0 .. cut_row - 1 at s, in ascending row order.
+// The two loops below go row by row over a short range of samples. The table holds each row in one
+// piece, so this reads memory in order, where going sample by sample would jump a whole signal
+// length from row to row. Each operation rounds, so summing the rows first and applying that sum
+// once could change the last bits of the output; a sample meets its rows one at a time, row 0
+// first, whatever the range it is in.
+
+// output[s] -= rows 0 .. row_count - 1 at s, in ascending row order.
+void SubtractRows(const ImfTable& imfs, int32_t row_count, int32_t from, int32_t to,
+                  std::vector<double>& output) {
+  double* const out = output.data();
+  for (int32_t r = 0; r < row_count; ++r) {
+    const double* const row = imfs.row(r).data();
+    for (int32_t s = from; s < to; ++s) out[s] = out[s] - row[s];
+  }
+}
+
+// output[s] += rows 0 .. cut_row - 1 at s, in ascending row order. With cut_row 4, rows 0 to 3
+// return and row 4 onward stays out.
 void AddRowsBack(const ImfTable& imfs, int32_t cut_row, int32_t from, int32_t to,
                  std::vector<double>& output) {
-  for (int32_t s = from; s < to; ++s) {
-    double v = output[s];
-    // Each addition rounds, so summing the rows first and adding that sum once could change the
-    // last bits of the output. With cut_row 4, rows 0 to 3 return and row 4 onward stays out.
-    for (int32_t r = 0; r < cut_row; ++r) v = v + imfs.row(r)[s];
-    output[s] = v;
+  double* const out = output.data();
+  for (int32_t r = 0; r < cut_row; ++r) {
+    const double* const row = imfs.row(r).data();
+    for (int32_t s = from; s < to; ++s) out[s] = out[s] + row[s];
+  }
+}
+
+// Turns the copied signal into the residue, block by block. Every block costs the same, so the
+// threads take equal shares.
+void SubtractAllRows(const ImfTable& imfs, int32_t row_count, int32_t threads,
+                     std::vector<double>& output) {
+  const auto count = static_cast<int32_t>(output.size());
+  const int32_t blocks = (count + kBlockSamples - 1) / kBlockSamples;
+#pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1)
+  for (int32_t block = 0; block < blocks; ++block) {
+    const int32_t from = block * kBlockSamples;
+    SubtractRows(imfs, row_count, from, std::min(from + kBlockSamples, count), output);
+  }
+}
+
+// Turns the residue into the rebuilt signal, given the cut row of every window in window order.
+void RebuildFromCuts(const ImfTable& imfs, const std::vector<int32_t>& cut_rows, int32_t threads,
+                     std::vector<double>& output) {
+  const auto count = static_cast<int32_t>(output.size());
+  const auto windows = static_cast<int32_t>(cut_rows.size());
+#pragma omp parallel for num_threads(threads) schedule(dynamic, VARDEL_REBUILD_CHUNK) if (threads > 1)
+  for (int32_t window = 0; window < windows; ++window) {
+    // Windows overlap by half, so each rebuilds just its first 1024 samples and no row is added
+    // twice; the last one also takes the tail. With 5000 samples, the three windows rebuild 0 to
+    // 1023, 1024 to 2047 and 2048 to 4999.
+    const int32_t from = window * kWindowHop;
+    const int32_t to = window + 1 == windows ? count : from + kWindowHop;
+    AddRowsBack(imfs, cut_rows[window], from, to, output);
   }
 }
 
@@ -94,18 +145,14 @@
   if (events.sifting) decomposer.set_progress(events.sifting);
   const ImfTable& imfs = decomposer.dec_emd(signal);
 
-  for (int32_t s = 0; s < count; ++s) {
-    double v = output[s];
-    for (int32_t r = 0; r < num_IMF; ++r) v = v - imfs.row(r)[s];
-    output[s] = v;
-  }
+  const int32_t threads = std::max(1, DefaultThreads());
+  SubtractAllRows(imfs, num_IMF, threads, output);
   if (events.decomposed) events.decomposed(decomposer, output);
 
   // Windows are independent: their cut rows are chosen in parallel, a batch
-  // at a time, and then handed on and rebuilt in window order, so the events
-  // and the samples are those of the one-thread walk.
+  // at a time, and then handed on in window order, so the events are those
+  // of the one-thread walk. The samples wait until every cut is known.
   const int32_t windows = WindowCount(count);
-  const int32_t threads = std::max(1, DefaultThreads());
   const int32_t batch = threads * 8;
   // Slots are reused from batch to batch, which bounds the memory: with 8 threads and 100 windows
   // there are 64 slots, and the second batch fills slots 0 to 35.
@@ -116,7 +163,9 @@
 
   WalkTotals totals;
   totals.windows = windows;
-  int32_t cut_row = num_IMF - 1;
+  // Kept for the whole walk, unlike the slots: the rebuild needs every window's cut row.
+  std::vector<int32_t> cut_rows;
+  cut_rows.reserve(static_cast<std::size_t>(windows));
   for (int32_t first = 0; first < windows; first += batch) {
     const int32_t last = std::min(first + batch, windows);
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1) if (threads > 1)
@@ -143,14 +192,11 @@
         totals.hit_sum = totals.hit_sum + static_cast<double>(choice.cut_row + 1);
         ++totals.hit_count;
       }
-      cut_row = choice.cut_row;
-      // Windows overlap by half, so each rebuilds just its first 1024 samples and no row is added
-      // twice. With 5000 samples, three windows cover 0 to 3071 and the tail 3072 to 4999.
-      AddRowsBack(imfs, cut_row, w, w + kWindowHop, output);
-    }
-  }
-  // The tail, from the last window's second half on, takes its choice.
-  AddRowsBack(imfs, cut_row, (windows - 1) * kWindowHop + kWindowHop, count, output);
+      cut_rows.push_back(choice.cut_row);
+    }
+  }
+  // Only now does the buffer stop being the residue that `decomposed` was given a view of.
+  RebuildFromCuts(imfs, cut_rows, threads, output);
 
   if (events.finished) events.finished(totals);
   return outcome;
